The toolbar tests check too little about when buttons report and where bars dock. A mouse sequence's reports are compared only as one list at the end, so a report sent on the wrong step can go unnoticed. Docking is checked only at creation, for the right and bottom edges, though bars are docked again whenever the main window changes size. Tie each report to the mouse step that causes it, cover switching a button's press-notify setting on and off, and cover docking to all four sides and docking again after a resize. Keep the existing expectations.

The toolbar has two promises that matter to the main window: a button reports at the right moment, and a bar sits in the right place. The present tests touch both, but each from one angle only. MouseReportsFollowEachButtonsKind compares a whole sequence after it has finished. The docking test looks at a bar once, directly after it is created. I want both to be precise enough that a plausible mistake in the toolbar cannot slip past them.

On the mouse side, each case holds a list of mouse steps and one list of pressed flags. The loop clears reports, drives all the steps and compares the collected flags with that list. Nothing records which step produced which flag. The order of the flags is pinned, but the moment each one arrives is not.

The row "press-notify: release outside" shows the gap. It presses at (5, 5), moves to (5, 20) and releases there, and it expects 1 followed by 0. If the button sent its 0 on the release rather than on leaving, that row would still see 1 and 0 and pass. With a flag list on each step, the press must give 1, the move must give 0 and the release must give nothing, so the late report fails on the second step and again on the third.

The same holds for "press-notify: moves inside change nothing". It presses at (1, 1), moves to (19, 14) and releases there, again expecting 1 and 0. A false 0 on the move, followed by a silent release, would satisfy the present list. In the new form the move must report nothing and the release must report 0. Only then does the row prove what its name says.

I could keep the flat list and store a step index in each Report, but then every expectation would have to repeat those indexes. Putting the expected flags beside the step that causes them is easier to read and makes the mistake local. I therefore add a separate Step type and leave Mouse and drive alone, because other tests drive a button without expecting particular flags from an individual step. A checkSteps helper sends one step at a time through drive, so the messages themselves do not change.

The helper clears reports before each step. That makes the comment on reports slightly wrong, since it says that only SetUp and the table cases clear it, so the comment has to change too. The check that each report comes from the button's own window moves into the helper and now runs after every step. The check that the mouse capture is released stays in the loop, because it describes the end of a sequence.

While stepping, I can also check the button's tracking field. The toolbar defines it as set when the left button went down on the button and has not yet come up. It should therefore be nonzero after the press and through any moves, inside or outside, and zero after the release. An up without a down must leave it zero. I compare it as a truth value, because its exact nonzero value is not something the tests need to fix.

One new mouse row covers the edges. It presses button 130 at (0, 0), moves to (20, 14), then to (19, 15), then back to (19, 14), and releases there. Button 130 is 20 by 15, so the first two moves are one pixel past the right edge and one pixel past the bottom edge. The expected flags are 1, 0, nothing, 1 and 0. The empty third entry also shows that moving around outside does not report leaving a second time.

The press-notify setting can be changed on an existing button, and that deserves a test of its own. I take command button 111, switch the setting on and expect 1, 0, 1, 0 for press, leave, return and release. I then switch it off and send the same four steps, which must now give only the final 0. Using one button and one path for both means that the setting is the only difference. I do not check what the switching call returns, because its declaration says nothing about it.

On the docking side, the present cases place the command bar and the navigation bar in a fresh parent and then destroy it. Docking again matters just as much, since zmDockToolBar exists to be called on every size change of the parent. I give each case a second parent size and a second rectangle, resize the parent with MoveWindow and dock the bar again. The parent procedure of the tests only collects commands, so the test has to make that docking call itself.

The second rectangles follow from the same arithmetic. For the command bar in an 800 by 600 parent, the left edge is 800 - 47 = 753 and the top is 300 - 172 = 128, which gives 753, 128, 800, 472. For the navigation bar shrunk from 640 by 480 to 120 by 300, centring gives 60 - 70 = -10, which is raised to 76. Its top is 300 - 24 = 276, so it occupies 76, 276, 217, 300. The table resizes across the minimum in both directions, so a bar stuck at its minimum or at its centred position fails.

Neither ready-made bar docks to the top or left, so I build a small bar of one 40 by 20 button without margins. At the top with an offset across of 7 and an offset along of 12 it should occupy 12, 7, 52, 27, and centred it should start at 320 - 20 = 300. On the left the values are 7, 12 when not centred and 7, 230 when centred. Bottom and right are checked without centring, which the two ready-made bars do not exercise. I pass an offset across of 0 there, because that offset is described only for top and left docking. Each case gets a fresh bar, so no case depends on an earlier docking.

Reading a rectangle in the parent's coordinates is written out in the docking loop and again, in a shorter form, in the layout loop. With two checks per docking case and another test needing the same thing, I move it into placeIn, and I put the comparison of all four edges and the reported size into expectPlace. The width and height checks carry no case name today, and they gain one this way. The layout test keeps its expected corners and only changes how it reads them.

The existing rows keep their points, and joining the flags of a row's steps gives the list it expects now, so nothing is loosened. What the tests pin down afterwards is the step behind each report, the held state between press and release, the effect of the press-notify setting, and a bar's place on each side and after a resize. A failure message names the case, and for mouse steps also the step number, which should make a regression quick to locate.

@@ -1,6 +1,7 @@
 // tests/shell/toolbar_test.cpp -- toolbar buttons pressed and released by
 // the mouse and by keys with their command reports, the pictures they show,
-// and where bars dock and lay their buttons out.
+// where bars dock, at first and after a resize, and how they lay their
+// buttons out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
   int id, pressed;
   HWND from;
 };
-// Shared by every test in this file; SetUp and each table case clear it, so only the current
-// sequence's reports are compared.
+// Shared by every test in this file; SetUp, the table cases and each checked step clear it, so only
+// the reports of the step or sequence under test are compared.
 std::vector<Report> reports;
 
 // Records each WM_COMMAND and answers 0; every other message goes to the default procedure, so the
@@ -71,6 +72,29 @@
       // negative points such as -3 reach the button as coordinates left of or above it.
       const UINT msg = step.what == 'd' ? WM_LBUTTONDOWN : step.what == 'u' ? WM_LBUTTONUP : WM_MOUSEMOVE;
       SendMessageA(button->window, msg, step.what == 'u' ? 0 : MK_LBUTTON, MAKELPARAM(WORD(step.x), WORD(step.y)));
+    }
+  }
+
+  // One mouse step, as in Mouse, with the pressed flags that this step alone must report.
+  struct Step {
+    char what;
+    int x, y;
+    std::vector<int> reported;
+  };
+
+  // Sends the steps one at a time and checks after each what it reported, that the reports came
+  // from the button's own window, and that the button counts as held from its down to its up.
+  static void checkSteps(const ZmToolBarButton* button, const std::vector<Step>& steps, const std::string& what) {
+    bool held = false;
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& step = steps[i];
+      const std::string where = what + ", step " + std::to_string(i + 1);
+      reports.clear();
+      drive(button, {{step.what, step.x, step.y}});
+      EXPECT_EQ(pressedReports(button->id), step.reported) << where;
+      for (const Report& r : reports) EXPECT_EQ(r.from, button->window) << where;
+      if (step.what != 'm') held = step.what == 'd';
+      EXPECT_EQ(button->tracking != 0, held) << where;
     }
   }
 
@@ -103,6 +127,27 @@
     DeleteObject(expected);
     return same;
   }
+
+  // The window's rectangle in the client area of parent.
+  static RECT placeIn(HWND parent, HWND window) {
+    RECT placed;
+    GetWindowRect(window, &placed);
+    POINT corners[2] = {{placed.left, placed.top}, {placed.right, placed.bottom}};
+    ScreenToClient(parent, &corners[0]);
+    ScreenToClient(parent, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  }
+
+  // Checks the rectangle the bar occupies in parent, and that the bar's reported size equals it.
+  static void expectPlace(const ZmToolBar* bar, HWND parent, const RECT& expected, const std::string& what) {
+    const RECT placed = placeIn(parent, bar->window);
+    EXPECT_EQ(placed.left, expected.left) << what;
+    EXPECT_EQ(placed.top, expected.top) << what;
+    EXPECT_EQ(placed.right, expected.right) << what;
+    EXPECT_EQ(placed.bottom, expected.bottom) << what;
+    EXPECT_EQ(zmToolBarWidth(bar), expected.right - expected.left) << what;
+    EXPECT_EQ(zmToolBarHeight(bar), expected.bottom - expected.top) << what;
+  }
 };
 
 // Navigation buttons report 1 whenever the held pointer is over them and 0 when it leaves or is
@@ -119,25 +164,27 @@
     const char* what;
     ZmToolBar* bar;
     int id;
-    std::vector<Mouse> steps;
-    std::vector<int> reported;
+    std::vector<Step> steps;
   } cases[] = {
       {"press-notify: off and back, release inside", navigation, 132,
-       {{'d', 5, 5}, {'m', -3, 5}, {'m', 5, 5}, {'u', 5, 5}}, {1, 0, 1, 0}},
-      {"press-notify: release outside", navigation, 132, {{'d', 5, 5}, {'m', 5, 20}, {'u', 5, 20}}, {1, 0}},
-      {"press-notify: moves inside change nothing", navigation, 130, {{'d', 1, 1}, {'m', 19, 14}, {'u', 19, 14}}, {1, 0}},
-      {"click: release inside", commands, 111, {{'d', 5, 5}, {'u', 6, 6}}, {0}},
-      {"click: release outside", commands, 111, {{'d', 5, 5}, {'m', 41, 5}, {'u', 41, 5}}, {}},
-      {"click: off and back", commands, 103, {{'d', 5, 5}, {'m', 5, -1}, {'m', 5, 33}, {'u', 5, 33}}, {0}},
-      {"an up without a down", commands, 103, {{'u', 5, 5}}, {}},
+       {{'d', 5, 5, {1}}, {'m', -3, 5, {0}}, {'m', 5, 5, {1}}, {'u', 5, 5, {0}}}},
+      {"press-notify: release outside", navigation, 132,
+       {{'d', 5, 5, {1}}, {'m', 5, 20, {0}}, {'u', 5, 20, {}}}},
+      {"press-notify: moves inside change nothing", navigation, 130,
+       {{'d', 1, 1, {1}}, {'m', 19, 14, {}}, {'u', 19, 14, {0}}}},
+      // (20, 14) and (19, 15) are one pixel past the right and the bottom edge.
+      {"press-notify: leaving is reported once", navigation, 130,
+       {{'d', 0, 0, {1}}, {'m', 20, 14, {0}}, {'m', 19, 15, {}}, {'m', 19, 14, {1}}, {'u', 19, 14, {0}}}},
+      {"click: release inside", commands, 111, {{'d', 5, 5, {}}, {'u', 6, 6, {0}}}},
+      {"click: release outside", commands, 111, {{'d', 5, 5, {}}, {'m', 41, 5, {}}, {'u', 41, 5, {}}}},
+      {"click: off and back", commands, 103,
+       {{'d', 5, 5, {}}, {'m', 5, -1, {}}, {'m', 5, 33, {}}, {'u', 5, 33, {0}}}},
+      {"an up without a down", commands, 103, {{'u', 5, 5, {}}}},
   };
   for (const Case& c : cases) {
-    reports.clear();
     const ZmToolBarButton* button = zmFindToolBarButton(c.bar, c.id);
     ASSERT_NE(button, nullptr) << c.what;
-    drive(button, c.steps);
-    EXPECT_EQ(pressedReports(c.id), c.reported) << c.what;
-    for (const Report& r : reports) EXPECT_EQ(r.from, button->window) << c.what;
+    checkSteps(button, c.steps, c.what);
     // Every sequence, even an up without a down, must end with the mouse capture released.
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
   }
@@ -160,6 +207,19 @@
   EXPECT_TRUE(shows(forward, "FW1"));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(zmPressToolBarButton(navigation, 111), -1);  // not on this bar
+}
+
+// A command button switched to press-notify reports as the navigation buttons do, and only its
+// completed click once it is switched back; the mouse takes the same path both times.
+TEST_F(ToolBarTest, PressNotifySettingDecidesWhichStepsReport) {
+  HWND parent = makeParent(640, 480);
+  ZmToolBar* commands = zmCreateCommandToolBar(parent);
+  const ZmToolBarButton* button = zmFindToolBarButton(commands, 111);
+  ASSERT_NE(button, nullptr);
+  zmSetToolBarPressNotify(commands, 111, 1);
+  checkSteps(button, {{'d', 5, 5, {1}}, {'m', 41, 5, {0}}, {'m', 5, 5, {1}}, {'u', 5, 5, {0}}}, "switched on");
+  zmSetToolBarPressNotify(commands, 111, 0);
+  checkSteps(button, {{'d', 5, 5, {}}, {'m', 41, 5, {}}, {'m', 5, 5, {}}, {'u', 5, 5, {0}}}, "switched off");
 }
 
 // Each look changes both the resting and the held picture, yet every look, disabled included,
@@ -188,40 +248,64 @@
 // The command bar sits on the right edge and the navigation bar on the bottom edge, each centred
 // as half the parent's length minus half the bar's: 240 - 172 = 68 for the command bar in a
 // 480-high parent, 320 - 70 = 250 for the navigation bar in a 640-wide one. A start below the
-// bar's minimum is raised to it: 100 - 172 becomes 3, and 60 - 70 becomes 76.
+// bar's minimum is raised to it: 100 - 172 becomes 3, and 60 - 70 becomes 76. Docking again after the
+// parent changed its size follows the same rules, in and out of the minimum.
 TEST_F(ToolBarTest, BarsDockAtTheirEdgeAndNeverBeforeTheOffsetAlong) {
   struct Case {
     const char* what;
     bool commandBar;
     int parentWidth, parentHeight;
     RECT expected;  // in the parent's client area
+    int resizedWidth, resizedHeight;
+    RECT moved;  // the same, docked again in the resized parent
   } cases[] = {
       // Command bar: 47 wide (3 + 3 + 41), 344 high (8 + 8 x (8 + 34)).
-      {"right, centred", true, 640, 480, {593, 68, 640, 412}},
-      {"right, parent shorter than the bar", true, 640, 200, {593, 3, 640, 347}},
+      {"right, centred", true, 640, 480, {593, 68, 640, 412}, 800, 600, {753, 128, 800, 472}},
+      {"right, parent shorter than the bar", true, 640, 200, {593, 3, 640, 347}, 640, 480, {593, 68, 640, 412}},
       // Navigation bar: 141 wide (3 + 6 x (3 + 20)), 24 high (6 + 3 + 15).
-      {"bottom, centred", false, 640, 480, {250, 456, 391, 480}},
-      {"bottom, parent narrower than twice the offset", false, 120, 480, {76, 456, 217, 480}},
+      {"bottom, centred", false, 640, 480, {250, 456, 391, 480}, 120, 300, {76, 276, 217, 300}},
+      {"bottom, parent narrower than twice the offset", false, 120, 480, {76, 456, 217, 480},
+       640, 480, {250, 456, 391, 480}},
   };
   for (const Case& c : cases) {
     HWND parent = makeParent(c.parentWidth, c.parentHeight);
     ZmToolBar* bar = c.commandBar ? zmCreateCommandToolBar(parent) : zmCreateNavigationToolBar(parent);
-    RECT placed;
-    GetWindowRect(bar->window, &placed);
-    POINT corners[2] = {{placed.left, placed.top}, {placed.right, placed.bottom}};
-    ScreenToClient(parent, &corners[0]);
-    ScreenToClient(parent, &corners[1]);
-    EXPECT_EQ(corners[0].x, c.expected.left) << c.what;
-    EXPECT_EQ(corners[0].y, c.expected.top) << c.what;
-    EXPECT_EQ(corners[1].x, c.expected.right) << c.what;
-    EXPECT_EQ(corners[1].y, c.expected.bottom) << c.what;
-    // The bar's reported size must equal the rectangle it occupies.
-    EXPECT_EQ(zmToolBarWidth(bar), c.expected.right - c.expected.left);
-    EXPECT_EQ(zmToolBarHeight(bar), c.expected.bottom - c.expected.top);
+    expectPlace(bar, parent, c.expected, c.what);
+    // parentProc does not dock the bar on WM_SIZE, so the test does it as the main window would.
+    MoveWindow(parent, 0, 0, c.resizedWidth, c.resizedHeight, TRUE);
+    zmDockToolBar(bar);
+    expectPlace(bar, parent, c.moved, std::string(c.what) + ", after the resize");
     DestroyWindow(parent);  // frees the bar, its buttons and their bitmaps
   }
-  // A null bar reports a width of 0 rather than failing.
+  // A null bar reports a size of 0 rather than failing.
   EXPECT_EQ(zmToolBarWidth(nullptr), 0);
+  EXPECT_EQ(zmToolBarHeight(nullptr), 0);
+}
+
+// A bar of one 40 by 20 button on each side of a 640 by 480 parent. The offset across keeps it away
+// from the top or left edge. Along the edge it starts at the offset of 12, or, when centred, at
+// 320 - 20 = 300 on the top edge and 240 - 10 = 230 on the left one.
+TEST_F(ToolBarTest, BarsDockToEachSideOfTheParent) {
+  HWND parent = makeParent(640, 480);
+  struct Case {
+    const char* what;
+    int side, centre, offsetAcross;
+    RECT expected;  // in the parent's client area
+  } cases[] = {
+      {"top", ZM_DOCK_TOP, 0, 7, {12, 7, 52, 27}},
+      {"top, centred", ZM_DOCK_TOP, 1, 7, {300, 7, 340, 27}},
+      {"left", ZM_DOCK_LEFT, 0, 7, {7, 12, 47, 32}},
+      {"left, centred", ZM_DOCK_LEFT, 1, 7, {7, 230, 47, 250}},
+      {"bottom", ZM_DOCK_BOTTOM, 0, 0, {12, 460, 52, 480}},
+      {"right", ZM_DOCK_RIGHT, 0, 0, {600, 12, 640, 32}},
+  };
+  for (const Case& c : cases) {
+    ZmToolBar* bar = zmCreateToolBar(parent);
+    ASSERT_NE(bar, nullptr) << c.what;
+    ASSERT_EQ(zmAddToolBarButton(bar, 1, 0, 0, 40, 20), 0) << c.what;
+    zmSetToolBarDocking(bar, 12, c.offsetAcross, 0, 0, c.centre, c.side);
+    expectPlace(bar, parent, c.expected, c.what);
+  }
 }
 
 // With left docking the buttons stack downwards. Each sits at its own x margin, and its top is the
@@ -242,12 +326,9 @@
   EXPECT_EQ(zmToolBarWidth(bar), 1 + 44);
   EXPECT_EQ(zmToolBarHeight(bar), 2 + 42 + 12 + 10);
   for (const Button& b : buttons) {
-    RECT placed;
-    GetWindowRect(zmFindToolBarButton(bar, b.id)->window, &placed);
-    POINT corner = {placed.left, placed.top};
-    ScreenToClient(bar->window, &corner);
-    EXPECT_EQ(corner.x, b.expected.x) << b.id;
-    EXPECT_EQ(corner.y, b.expected.y) << b.id;
+    const RECT placed = placeIn(bar->window, zmFindToolBarButton(bar, b.id)->window);
+    EXPECT_EQ(placed.left, b.expected.x) << b.id;
+    EXPECT_EQ(placed.top, b.expected.y) << b.id;
   }
   // Adding pictures fails with -1 for an id not on the bar and for a resource name that does not
   // load.
